When a file manager or another desktop program hands over a mail file as a file URL, such as file:///tmp/My%20Mail.txt, varnel32 takes the URL text itself as the file name, so it does not point at the mail. Please accept a file URL for a local file wherever FILE can be given, including with --dump, and use the path it stands for. A URL that names another host or has a broken percent escape should stay as typed. After a leading -- the name should be taken literally. The help text should mention this.

ParseCommandLine builds the file name in one statement: it joins the parameters from start onwards with JoinFrom and passes the result through StripQuotes. Neither step knows anything about URLs, so a name in URL form goes into cl.fileName as it was typed. Desktop launchers commonly pass either a plain path or a file URL, and the second form gives the program a string that cannot be opened as the path the user meant. Both main.cpp files get their CommandLine from this function, so teaching it the URL form covers both front ends without touching them.

Take the single parameter file:///tmp/My%20Mail.txt. Under the present lines fileName is exactly that text, scheme and %20 included. With the conversion it becomes /tmp/My Mail.txt. A plain path such as /tmp/My Mail.txt does not begin with file://, so PathFromFileUrl returns it as it came, and the result is the same as before.

The conversion belongs after StripQuotes, not before it. If a caller passes literal double quotes around the URL, the scheme is only at the front once those quotes are gone. Working on the joined name also means that a URL given after a switch such as --dump gets the same treatment, because the shared statement handles it. I considered converting each parameter before joining, but a file name here may be spread over several parameters, and a later fragment that happens to start with file:// would then be rewritten in the middle of a name.

The host part needs a decision. A file URL with an empty host has a slash directly after file://, and localhost also means this machine, so I accept both, comparing the scheme and localhost without regard to letter case through text::StartsWithNoCase. For file://server/a.txt, the text after the scheme does not start with a slash, and the whole name is returned unchanged. Dropping the host and trying /a.txt would be worse, since it could open an unrelated local file. Keeping the typed text also means that whatever message follows can show the user what they entered.

Percent escapes are decoded byte by byte, with no assumption about the character encoding, because a path on Linux is just bytes. An escape needs two hexadecimal digits after the percent sign. For file:///tmp/100%.txt the character after the percent sign is a dot, HexValue gives -1, and the name stays as typed. For a URL ending in %2 there is no second digit, which the bounds check catches before anything is read past the end. I also refuse %00, because a zero byte cannot be part of a path. In all these cases the function gives up on the whole name, since a half-decoded path would be harder to understand than the original text.

There should still be a way to name a file whose name really looks like a URL. A leading -- already introduces a file name, so it is the natural escape, and no new option is needed. The conversion is therefore skipped when first is exactly "--". With the parameters -- and file:///tmp/a.txt, fileName stays file:///tmp/a.txt, as it is today.

The check that --dump has a name comes right after this statement and keeps its meaning. An empty name does not start with the scheme, so it stays empty and still leads to the error. A converted name always starts with a slash, so the conversion cannot produce an empty name either. The usage text gets a short paragraph with an example and the -- exception, since otherwise nobody would know that the URL form works.

Tests should pin the converted path for a plain URL, for one with localhost, for one in quotes and for one after --dump. They should also pin the names that stay untouched: another host, a bad digit, a truncated escape, %00, and a URL after a leading --. A case with upper-case FILE:// and one with a lower-case hexadecimal digit such as %2b would cover the letter-case handling.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/Sjis.h"
 
@@ -28,6 +30,49 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// The value of the hexadecimal digit c, or -1 when c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by the URL of a local file. For example, "file:///tmp/My%20Mail.txt" gives
+// "/tmp/My Mail.txt". Any other name comes back as it is, and so does a URL with another host
+// than "localhost" or with a broken escape.
+std::string PathFromFileUrl(std::string name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text::StartsWithNoCase(name, kScheme))
+        return name;
+    std::string_view rest = std::string_view(name).substr(kScheme.size());
+    if (text::StartsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return name;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexValue(rest[i + 1]) : -1;
+        const int low = complete ? HexValue(rest[i + 2]) : -1;
+        // "%00" is refused too: no path holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 struct ToolkitOption {
@@ -130,6 +175,9 @@
 
     // With no switch, start is 0 and the first parameter is part of the file name.
     cl.fileName = StripQuotes(JoinFrom(params, start));
+    // After a leading "--" even a name that looks like a URL is kept.
+    if (first != "--")
+        cl.fileName = PathFromFileUrl(std::move(cl.fileName));
     // Only --dump requires a name. A window with an empty name opens untitled.
     if (cl.action == ProgramAction::Dump && cl.fileName.empty()) {
         cl.action = ProgramAction::Error;
@@ -155,7 +203,10 @@
            "  --version    show the version\n"
            "\n"
            "A file name with blanks may be given unquoted: the parameters after the\n"
-           "switch are joined with single blanks.\n";
+           "switch are joined with single blanks.\n"
+           "\n"
+           "FILE may also be the URL of a local file, such as file:///tmp/My%20Mail.txt.\n"
+           "After a leading -- it is taken as a plain file name instead.\n";
 }
 
 }  // namespace varnel::app
